The store tests only ever open a database file that already has all fourteen tables. A user's file may predate the survey history or the block results. The program is meant to add the missing tables when such a file opens, but nothing here checks that. Please cover files that lack all three later tables and files that lack only the block results, including files left in another journal mode. Stored rows must survive, the added tables must be empty and as declared, and a refusal before writing must leave the file without them.

The gap is in what the tests start from. test::TempDatabase hands most of them a freshly built file, and tablesHaveTheirColumnsInOrder confirms that such a file has 14 tables: eleven for the survey, two for the survey history and one for the block results. With nothing missing, the code that completes an older file has no work to do. If that code stopped adding tables, the checks in these places would still pass.

The program does promise this upgrade. Schema.h keeps the later tables in laterTables(), apart from tables(), and states that a database made before them gets them when it opens. It also declares addLaterTables(), which takes a callback that runs before writing and returns whether tables were added.

The users who depend on this are the ones with the most to lose, because an older file holds a real survey. The tests therefore have to show two things: the missing tables arrive in the declared shape, and the data already in the file is still there afterwards.

An older file can be made by building a current one and dropping the later tables. The alternative is a stored sample of an old database, but that would be a binary file to maintain, and it would need a second file beside this one. Dropping tables also follows the declarations: if laterTables() grows, the case that drops all of them grows with it. The limit is that the result imitates an old file only in which tables exist, which is exactly what these cases are about.

Two starting points matter. One file predates everything in laterTables(), and the other already has the history but not ResultadosQuarteirao. The second is worth its own row, because code that adds the tables as a single group could pass the first row and still fail on tables that already exist. I leave out a history table missing on its own, since the declarations describe the two as belonging together.

The comparison of declared and actual columns is written out inside the loop of tablesHaveTheirColumnsInOrder. The new cases need the same comparison several times, so I move its two halves into columnsInFile and declaredColumns. The existing test keeps comparing one table at a time, so a failure there still prints both column strings.

For the new cases a list is more useful than a string. tablesNotAsDeclared returns the names of the declared tables that the file lacks or holds with other columns. It works for absent tables because pragma_table_info yields no rows for them, so group_concat gives NULL and columnsInFile returns an empty string, which differs from any declared column list.

Take the row that drops only ResultadosQuarteirao. Before the module opens, tablesNotAsDeclared gives a list with that one name, and the test compares it with the fetched list, so a drop that did nothing cannot pass unnoticed. After the module has opened and closed, the same call must give an empty list. Under the present lines the file starts with all 14 tables, so the list would be empty both before and after, and the check would prove nothing about adding.

Each of these rows also stores a Consolidado row with Estrato 7 before the tables are dropped. After the upgrade that value must still read as 7, and the municipality list must still count 5570 rows. The tables that were added must have no rows at all. While the module is open, every cursor must be open too, because two of them read the history tables that may just have been created.

Opening the data module shows the outcome but not the order of the steps, so a second test calls addLaterTables on a plain Connection. Its first call passes a callback that throws a KorvaError. The message must come through unchanged, and all the later tables must still be missing. That matters because the callback is where the integrity of the file is confirmed: a file that is refused there must not have been altered already.

The next call passes a callback that counts its runs and records which tables are missing at that moment. It must run once and see every later table still absent, and the function must return true. A further call must return false and leave the count at 1, which pins down that a complete file is not treated as one that needs writing. The number of indexes on the later tables is compared with the size of laterIndexSql(), since a table without its index would still pass every column check.

One detail needs care in that test. Connection::open() starts the integrity check on a thread of its own, and that check probably holds a read lock on the file while it runs. A write during that time could be delayed or refused for reasons unrelated to the test. I therefore call confirmIntact() right after opening, which waits for the check to finish before anything is written.

The journal mode cases meet the upgrade as well. An older file may have been left in WAL mode, and then a single opening has to switch the mode and add the tables. Each of the three modes gets a second row with the later tables dropped first. The existing expectation of delete mode stays, and tablesNotAsDeclared must be empty in both variants. For the plain "WAL" row that is just a confirmation, while for its older counterpart it shows that the additions worked across the switch.

I leave out the columns that existing tables gained over time. The header describes them without naming them, and a test that guessed a name would rest on nothing. All the helpers stay in an anonymous namespace in this file, so the fixture and the program's headers need no change.

@@ -1,5 +1,6 @@
 // The database file and the data module: tables and columns as declared, the reference
-// lists, the builder's refusal to touch an existing file, and start-up failures.
+// lists, the builder's refusal to touch an existing file, the tables an older file gains when it
+// opens, and start-up failures.
 
 #include "core/files/FileWriting.h"
 #include "core/numbers/KorvaError.h"
@@ -24,6 +25,48 @@
 using namespace korva;
 using namespace korva::store;
 
+namespace {
+
+// The columns of a table in the file, in the file's order, joined with '|'; empty when the file has
+// no such table.
+QString columnsInFile(const QString& table) {
+    return test::sqlValue(
+               QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info('%1')").arg(table))
+        .toString();
+}
+
+// The columns a table is declared with, joined the same way.
+QString declaredColumns(const TableDef& table) {
+    QStringList names;
+    for (const ColumnDef& c : table.columns)
+        names << c.name;
+    return names.join('|');
+}
+
+// The declared tables that the file lacks or holds with other columns, in the declared order.
+QStringList tablesNotAsDeclared() {
+    QStringList names;
+    for (const TableDef& t : tables() + laterTables())
+        if (columnsInFile(t.name) != declaredColumns(t))
+            names << t.name;
+    return names;
+}
+
+QStringList laterTableNames() {
+    QStringList names;
+    for (const TableDef& t : laterTables())
+        names << t.name;
+    return names;
+}
+
+// Makes the file look like one from before these tables existed; their indexes go with them.
+void dropTables(const QStringList& names) {
+    for (const QString& name : names)
+        test::sqlExec(QStringLiteral("DROP TABLE %1").arg(quoted(name)));
+}
+
+} // namespace
+
 class TestDataStore : public QObject {
     Q_OBJECT
 private slots:
@@ -34,16 +77,8 @@
         test::TempDatabase db;
         // The eleven tables of the survey, the two of the survey history and the block results.
         QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 14);
-        for (const TableDef& t : tables() + laterTables()) {
-            QStringList names;
-            for (const auto& c : t.columns)
-                names << c.name;
-            const QString actual =
-                test::sqlValue(QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info(%1)")
-                                   .arg(QStringLiteral("'%1'").arg(t.name)))
-                    .toString();
-            QCOMPARE(actual, names.join('|'));
-        }
+        for (const TableDef& t : tables() + laterTables())
+            QCOMPARE(columnsInFile(t.name), declaredColumns(t));
     }
 
     void referenceLists() {
@@ -337,6 +372,68 @@
         QCOMPARE(test::sqlValue("SELECT \"E<0,9_N°\" FROM ORV").toInt(), 3);
     }
 
+    // A file made before the later tables existed gets them when it opens: empty, as declared, and
+    // with the rows it already held untouched.
+    void olderStoreGainsItsTables_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("before the history") << laterTableNames();
+        QTest::newRow("before the block results") << QStringList{QStringLiteral("ResultadosQuarteirao")};
+    }
+    void olderStoreGainsItsTables() {
+        QFETCH(QStringList, missing);
+        test::TempDatabase db;
+        test::sqlExec("INSERT INTO Consolidado (Estrato) VALUES (7)");
+        dropTables(missing);
+        QCOMPARE(tablesNotAsDeclared(), missing);
+        {
+            TDataModule1 dm;
+            for (Cursor* c : dm.cursors())
+                QVERIFY2(c->isOpen(), qPrintable(c->objectName()));
+        }
+        QCOMPARE(tablesNotAsDeclared(), QStringList());
+        for (const QString& name : missing)
+            QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(name))).toInt(), 0);
+        QCOMPARE(test::sqlValue("SELECT Estrato FROM Consolidado").toInt(), 7);
+        QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM \"MunicípiosDoBrasil\"").toInt(), 5570);
+    }
+
+    // The step that adds the tables asks before it writes: a refusal leaves the file as it was, and
+    // a file that lacks nothing is not asked about.
+    void laterTablesAreAddedOnce() {
+        test::TempDatabase db;
+        dropTables(laterTableNames());
+        Connection c;
+        c.open(db.file());
+        // The integrity check must have ended, so that its reading does not meet the writes below.
+        c.confirmIntact();
+        try {
+            addLaterTables(c, [] { throw KorvaError(QStringLiteral("recusado")); });
+            QFAIL("added in spite of the refusal");
+        } catch (const KorvaError& e) {
+            QCOMPARE(e.message(), QStringLiteral("recusado"));
+        }
+        QCOMPARE(tablesNotAsDeclared(), laterTableNames());
+
+        int asked = 0;
+        QStringList missingWhenAsked;
+        const auto beforeWriting = [&asked, &missingWhenAsked] {
+            ++asked;
+            missingWhenAsked = tablesNotAsDeclared();
+        };
+        QVERIFY(addLaterTables(c, beforeWriting));
+        QCOMPARE(asked, 1);
+        QCOMPARE(missingWhenAsked, laterTableNames());
+        QCOMPARE(tablesNotAsDeclared(), QStringList());
+        // Indexes SQLite makes by itself have no SQL text and are not counted.
+        const QString indexes = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                               "AND sql IS NOT NULL AND tbl_name IN ('%1')")
+                                    .arg(laterTableNames().join(QStringLiteral("', '")));
+        QCOMPARE(laterIndexSql().size(), test::sqlValue(indexes).toInt());
+
+        QVERIFY(!addLaterTables(c, beforeWriting));
+        QCOMPARE(asked, 1);
+    }
+
     // The file alone holds every stored row at every moment: a user who copies only the .mdb while
     // the program runs (or after it was killed) has the whole survey.
     void storedRowsAreInTheFileAlone() {
@@ -408,18 +505,26 @@
     // A file left in any journal mode opens, and is switched to the rollback journal.
     void anyJournalModeOpens_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("wal") << "WAL";
-        QTest::newRow("delete") << "DELETE";
-        QTest::newRow("truncate") << "TRUNCATE";
+        QTest::addColumn<bool>("older"); // the later tables are missing, and are added on opening
+        QTest::newRow("wal") << "WAL" << false;
+        QTest::newRow("delete") << "DELETE" << false;
+        QTest::newRow("truncate") << "TRUNCATE" << false;
+        QTest::newRow("wal, older file") << "WAL" << true;
+        QTest::newRow("delete, older file") << "DELETE" << true;
+        QTest::newRow("truncate, older file") << "TRUNCATE" << true;
     }
     void anyJournalModeOpens() {
         QFETCH(QString, mode);
-        test::TempDatabase db;
+        QFETCH(bool, older);
+        test::TempDatabase db;
+        if (older)
+            dropTables(laterTableNames());
         // The journal mode is set through the test connection before the module opens. The module
-        // must open the file anyway and leave it in delete mode.
+        // must open the file anyway and leave it in delete mode, with every declared table.
         test::sqlExec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
         TDataModule1 dm;
         QVERIFY(dm.ADOTableCadastro->isOpen());
+        QCOMPARE(tablesNotAsDeclared(), QStringList());
         QCOMPARE(test::sqlValue("SELECT journal_mode FROM pragma_journal_mode").toString(),
                  QStringLiteral("delete"));
     }
